The coordinator tests can only build a `NetworkChangeCoordinator` with its default debounce and timeout, although the constructor accepts both. A coordinator that ignored the given values and always used its defaults would pass unnoticed. Let the tests choose these two values, and cover debounces shorter and longer than the default, a handler cut off by a short timeout, and a slow handler that a long timeout lets finish. Tests that name no values must keep running against the constructor's own defaults, so that those defaults stay checked as well.

The fixture's `make()` takes no arguments and passes two things to the `NetworkChangeCoordinator` constructor: the scripted handler and the log callback. The constructor has two more parameters, `debounce` and `timeout`, which default to one second and 15 seconds. Every coordinator that comes out of `make()` therefore runs on those defaults, and the fixture gives a test no way to ask for anything else.

That leaves a real gap. If the implementation started its timer with a fixed second, or limited the handler with a fixed 15 seconds, a coordinator built by `make()` would behave exactly the same. The two parameters are part of the public interface, and their effect is easy to observe on the virtual clock that the fixture already owns, so it makes sense to pin them down here.

The obvious way is to give `make()` two parameters with the same default values as the constructor. I don't want that, because `make()` would then always pass explicit values and the constructor's own defaults would no longer be exercised. Someone could change the default debounce in the header and the existing timing tests would still pass. A second helper that repeats the handler lambda would avoid this, but it would leave two copies of the same script to maintain. Instead I make `make()` a small variadic template that forwards whatever it gets after the log callback. With an empty pack the constructor call is the same as today, so the defaults still come from the constructor.

For the debounce I use one value on each side of the default: 200 ms and 3000 ms. Each round sends an event, waits half the debounce, sends a second event, and checks that nothing has run one millisecond before the debounce has passed since that second event. With 200 ms, counted from the first event, the second event comes at 100 ms, nothing may have run at 299 ms, and the run has to be there at 349 ms. With 3000 ms the second event comes at 1500 ms, nothing may have run at 4499 ms, and the run is there at 4549 ms.

Both values are needed because they catch a fixed one-second debounce from opposite directions. In the 200 ms round such a coordinator would run at 1100 ms, so the check at 349 ms would find no run. In the 3000 ms round it would run at 1000 ms and again at 2500 ms, so the check at 4499 ms would find two runs too early. Today neither mistake can be expressed in a test, since `make()` accepts no value.

For the timeout I pair two limits with two handler durations and keep the debounce at 100 ms. With a 2 s timeout and a 5 s handler, the run starts at 100 ms, is still going at 2000 ms, and has to be over at 2200 ms with one log line that contains `TimeoutException`. With a 30 s timeout and a 20 s handler, the run is still going at 20000 ms and has finished by 20200 ms with an empty log. A fixed 15-second limit would fail both: the first run would still be active at 2200 ms, and the second would be cut off at 15100 ms.

One edge case concerns lifetime. The scripted handler is a coroutine lambda that captures the fixture, and after a timeout it is probably still suspended in its sleep. If the coordinator that holds the lambda were destroyed first, the handler would resume through a dead closure. Each timeout round therefore advances one more minute before the coordinator goes out of scope, as the existing test for hanging handlers does at its end. The debounce rounds also advance past the handler's run time and check that `isRunning()` is false.

I deliberately leave out what happens to an event that arrives during a run that later times out, because the header comment doesn't settle that combination. The checks rely only on the declared meaning of the two parameters and on the timeout log text that the neighbouring test already expects. Nothing outside the test fixture has to change, and the existing calls to `make()` compile as they are.

@@ -127,7 +127,9 @@
 
 class Coordinator : public ::testing::Test {
 protected:
-    NetworkChangeCoordinator make()
+    // A debounce and a timeout given here reach the constructor; without them its own defaults apply.
+    template <typename... Limits>
+    NetworkChangeCoordinator make(Limits... limits)
     {
         return NetworkChangeCoordinator(
             [this](bool handover) -> Task<void> {
@@ -140,7 +142,7 @@
                     throw std::runtime_error("core gone");
                 }
             },
-            [this](const QString &line) { log << line; });
+            [this](const QString &line) { log << line; }, limits...);
     }
     void advance(std::chrono::milliseconds by)
     {
@@ -167,6 +169,24 @@
     EXPECT_TRUE(runs.isEmpty());
     advance(std::chrono::milliseconds(200));
     EXPECT_EQ(runs, QList<bool>{false});
+}
+
+TEST_F(Coordinator, AGivenDebounceReplacesTheDefaultSecond)
+{
+    for (const auto debounce : {std::chrono::milliseconds(200), std::chrono::milliseconds(3000)}) {
+        SCOPED_TRACE(debounce.count());
+        runs.clear();
+        auto coordinator = make(debounce);
+        coordinator.onNetworkEvent(QStringLiteral("wlan0"));
+        advance(debounce / 2);
+        coordinator.onNetworkEvent(QStringLiteral("wlan0"));
+        advance(debounce - std::chrono::milliseconds(1));
+        EXPECT_TRUE(runs.isEmpty());
+        advance(std::chrono::milliseconds(50));
+        EXPECT_EQ(runs, QList<bool>{false});
+        advance(std::chrono::seconds(1));
+        EXPECT_FALSE(coordinator.isRunning());
+    }
 }
 
 TEST_F(Coordinator, AnEventDuringARunGivesExactlyOneMoreRun)
@@ -231,6 +251,36 @@
     EXPECT_TRUE(log[0].contains("core gone"));
     EXPECT_TRUE(log[1].contains("TimeoutException")) << log[1].toStdString();
     advance(std::chrono::minutes(1));
+}
+
+TEST_F(Coordinator, AGivenTimeoutEndsOnlyAHandlerThatOutlastsIt)
+{
+    const struct {
+        std::chrono::seconds timeout;
+        std::chrono::seconds handlerTime;
+        bool cutOff;
+    } cases[] = {
+        {std::chrono::seconds(2), std::chrono::seconds(5), true},
+        {std::chrono::seconds(30), std::chrono::seconds(20), false}, // longer than the default timeout
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.timeout.count());
+        runs.clear();
+        log.clear();
+        runTime = c.handlerTime;
+        auto coordinator = make(std::chrono::milliseconds(100), c.timeout);
+        coordinator.onNetworkEvent(QStringLiteral("a"));
+        advance(std::min(c.timeout, c.handlerTime));
+        EXPECT_EQ(runs.size(), 1);
+        EXPECT_TRUE(coordinator.isRunning());
+        EXPECT_TRUE(log.isEmpty());
+        advance(std::chrono::milliseconds(200));
+        EXPECT_FALSE(coordinator.isRunning());
+        EXPECT_EQ(log.size(), c.cutOff ? 1 : 0);
+        EXPECT_EQ(log.join(QLatin1Char('\n')).contains("TimeoutException"), c.cutOff);
+        // A handler that was cut off still ends before its coordinator goes.
+        advance(std::chrono::minutes(1));
+    }
 }
 
 // A core controller whose answers are scripted per path.
